The comparison work flow test clicks its anchor points under a single view, the one that looks straight down the z axis. A pick that mishandled a turned view would still pass, although users turn the object to reach anchors on different sides. Add a case that picks the anchors from three sides, turning the view in between, and goes on to matching. A one-pixel drag should also be shown to add no anchor while fewer than three are picked. After matching, the compared mesh's vertices should be checked against the reference, not just the picture.

The work flow test sets its view with a loop that writes 1.0 into `CameraRotate[0]`, `CameraRotate[4]` and `CameraRotate[8]` and 0.0 into the other six cells. That is the identity. Its comment explains why: the copy is turned about z, so looking down z makes the same triangles face the viewer on both meshes. It is a sensible choice for that test, but it means the anchor clicks there say nothing about a view that is really turned.

The identity is the one rotation that hides the most likely mistakes. It equals its own transpose, so code that applied the rotation the wrong way round gives the same pixel as correct code. Code that ignored the rotation altogether also gives the same pixel. With `Rotation(1, 0, 0, 1.2)`, the nine values are 1, 0, 0, 0, about 0.362, about -0.932, 0, about 0.932, about 0.362. Transposing them swaps the signs of the two 0.932 entries, which makes the view look at another side of the object.

The program has one projection, `WindowProjection`, which serves drawing and picking alike and reads `CameraRotate` when it is constructed. `WindowPoint` gives the window position of a model point under the current view. So a test can set any rotation, ask where a centroid lands and click there. It needs no knowledge of how the matrix is stored, because the triangle to click is chosen by `Depth` and not by a direction that I work out by hand.

I want three anchors on three sides, one click per view. The views are a turn of 1.2 about x, the same about y, and -1.2 about the diagonal of x and y. For a rotation taken row by row, the directions towards the viewer are about (0, 0.93, 0.36), (-0.93, 0, 0.36) and (0.66, -0.66, 0.36). They lie roughly 82, 119 and 119 degrees apart. If the matrix is read the other way, some signs flip but the spread stays the same, so the three anchors are far from collinear either way.

Reusing `AnchorTriangles` for this is tempting, but it answers a different question: it returns three triangles that are far apart in one view. Taking only its first element per view would give whichever candidate comes first in the triangle list, and two views could share it. I therefore add `FacingTriangle`, which returns the single triangle that faces the viewer best. It scores a triangle by how far its centroid stands in front of the object's centre, and it takes the smaller of the scores on the two meshes.

Using the smaller score matters because the same triangle index has to be picked on both meshes for the pairs to match. The new copy is turned by 0.3 radians, about 17 degrees, so a triangle that faces the viewer squarely on one mesh is only slightly tilted on the other. The helper also skips triangles whose `ScreenInradius` is 4 pixels or less on either mesh, since rounding to a pixel could put a click on a neighbour. When nothing qualifies it returns -1, and the test stops there with a clear failure.

The one-pixel drag check has a gap of its own. At present it runs after three clicks and expects the size to remain 3. If the list takes no fourth point, which I would still have to check in the program, that expectation holds whether or not the drag counts as a pick. In the new case the drag comes before each click on the compared mesh, when the list holds 0, 1 and then 2 points. A drag that picked would show up at once as one point too many.

The drag itself is a move, a press and a release one pixel to the right, with a `Drain` after each. I move that sequence into `ReleaseBeside` so that both tests perform the same gesture, and the work flow test keeps its check and its comment. Since the drag may turn the view a little, the new case computes the window point again for the click that follows it. Reusing the earlier position would tie the test to how far one pixel of dragging turns the object.

Matching is currently judged by `comparisonPhase`, by slot visibility and by more than 1000 differing pixels between two frames. The pixel count shows that something moved, not that it moved to the right place. `MeshComparison::Align` is documented to move the compared mesh by the rigid transform that maps its three anchors onto the reference anchors. As the copy is an exact rigid motion of the reference, each vertex should come back to its counterpart, up to float rounding.

`ExpectVerticesNear` checks exactly that. It reads the mesh with `Contents`, requires the same vertex count and counts the vertices that are not within the tolerance. The condition is written as `!(distance <= tolerance)`, so a NaN coordinate counts as away instead of slipping through a comparison. I set the tolerance to 0.1 mm on an object about 400 mm across. That leaves ample room for rounding, while a wrong anchor shifts the mesh by millimetres.

As an example, take the centre of the copy in the new case, which the shift puts at (-60, 30, 10). It is about 67.8 mm from the reference's centre, so an unmatched mesh fails the check by a wide margin. In the work flow test the shift is (80, -40, 20), about 91.7 mm. There the frame comparison stays and the vertex check joins it, so that test also says where the mesh ended up.

Loading goes through `LoadBoth`, which exists for this purpose but sends the second import before waiting for the first mesh. The work flow test calls `WaitForMeshes(1)` after the compared mesh is imported. I bring `LoadBoth` to the same order, because the new case is about picking and should not depend on how two overlapping loads behave. A failed assertion inside a helper only leaves that helper, so the test also asks `HasFatalFailure` before it goes on.

Two small pieces are shared to keep the tests in step. `ClickableSphere` holds the bumpy sphere scaled by 4, with the remark about its size on screen, and `TurnView` writes a rotation into `CameraRotate`. The work flow test calls it with `Rotation(0, 0, 1, 0)`. For an angle of 0 the cosine is 1 and the sine is 0, so the result is exactly the identity the loop wrote before, and its view is unchanged.

What the new case pins down is therefore this: under each of three turned views a click adds exactly one anchor, a one-pixel drag adds none, and the anchors equal the centroids of the triangles that were aimed at, in click order. The same views then serve the reference mesh, and matching has to reach phase 4 with the copy lying on the reference. I stop before registration and distances, because the work flow test already covers them and they do not depend on the view the anchors were picked from.

@@ -42,9 +42,26 @@
   // Loads both meshes through the menu: phase 1 on the edit page.
   void LoadBoth(const MeshData& reference, const MeshData& compared) {
     ASSERT_TRUE(Choose(kComparisonImportCompared, {"IDOK", Ply("compared.ply", compared), "IDOK"}));
+    ASSERT_TRUE(WaitForMeshes(1));
     ASSERT_TRUE(Choose(kComparisonImportReference, {"IDOK", Ply("reference.ply", reference), "IDOK"}));
     ASSERT_TRUE(WaitForMeshes(2));
     ASSERT_EQ(comparisonPhase, 1);
+  }
+
+  // Turns the view to the rotation turn; the identity looks down the z axis.
+  static void TurnView(const std::array<double, 9>& turn) {
+    for (int i = 0; i < 9; ++i) CameraRotate[i] = turn[i];
+  }
+
+  // Presses the left button at a point and releases it one pixel to the
+  // right: the shortest drag.
+  static void ReleaseBeside(QPoint at) {
+    QTest::mouseMove(Window(), at);
+    gui_harness::Drain();
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
+    gui_harness::Drain();
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
+    gui_harness::Drain();
   }
 };
 
@@ -116,6 +133,34 @@
   return chosen;
 }
 
+// The triangle that faces the viewer best on both meshes under the current
+// view: its centroid stands farthest in front of the object's centre, taken
+// on the mesh where it stands less far. -1 when no triangle in front is
+// large enough on screen to click into.
+int FacingTriangle(const MeshData& a, const Point3f& centreA, const MeshData& b, const Point3f& centreB) {
+  const WindowProjection view;
+  int facing = -1;
+  double best = 0;
+  for (int t = 0; t < static_cast<int>(a.triangles.size()); ++t) {
+    if (ScreenInradius(a, t) <= 4 || ScreenInradius(b, t) <= 4) continue;
+    const double front = std::min(view.Depth(Centroid(a, t)) - view.Depth(centreA),
+                                  view.Depth(Centroid(b, t)) - view.Depth(centreB));
+    if (front > best) {
+      best = front;
+      facing = t;
+    }
+  }
+  return facing;
+}
+
+// A bumpy sphere about 320 pixels across at a new mesh's zoom: triangles
+// large enough to click into.
+MeshData ClickableSphere() {
+  MeshData sphere = test_support::BumpySphere(2, 7);
+  for (Point3f& p : sphere.vertices) p = {p.x * 4, p.y * 4, p.z * 4};
+  return sphere;
+}
+
 Point3f Moved(const std::array<double, 9>& turn, const double shift[3], const Point3f& p) {
   return comparison_test::Apply(turn, shift, p);
 }
@@ -129,6 +174,20 @@
     EXPECT_EQ(anchors[k].y, c.y) << k;
     EXPECT_EQ(anchors[k].z, c.z) << k;
   }
+}
+
+// Each vertex of mesh (a TriangleMesh the comparison hands out) lies within
+// tolerance of the same vertex of expected.
+void ExpectVerticesNear(void* mesh, const MeshData& expected, double tolerance) {
+  ASSERT_NE(mesh, nullptr);
+  const MeshData actual = test_support::Contents(static_cast<TriangleMesh*>(mesh));
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  int away = 0;
+  for (size_t v = 0; v < expected.vertices.size(); ++v) {
+    const double distance = test_support::Length(test_support::Sub(actual.vertices[v], expected.vertices[v]));
+    if (!(distance <= tolerance)) ++away;  // counts a NaN too
+  }
+  EXPECT_EQ(away, 0) << "vertices farther than " << tolerance << " from their place";
 }
 
 // Pixels of strong colour (one channel far above another): the distance
@@ -151,10 +210,7 @@
 // clicked where the three chosen triangles are drawn; matching,
 // registration and distances bring the copy home.
 TEST_F(ComparisonMenuWindow, WorkFlowFromTheMenuWithAnchorsClickedOnTheView) {
-  // About 320 pixels across at a new mesh's zoom: triangles large enough to
-  // click into.
-  MeshData reference = test_support::BumpySphere(2, 7);
-  for (Point3f& p : reference.vertices) p = {p.x * 4, p.y * 4, p.z * 4};
+  const MeshData reference = ClickableSphere();
   const auto turn = comparison_test::Rotation(0, 0, 1, M_PI / 2);
   const double shift[3] = {80, -40, 20};
   const MeshData compared = comparison_test::Moved(reference, turn, shift);
@@ -187,20 +243,14 @@
   ASSERT_TRUE(slotVisible[0] && !slotVisible[1]);
   // The user turns the view to look down the z axis, about which the copy
   // was turned: the same triangles face the viewer on both meshes.
-  for (int i = 0; i < 9; ++i) CameraRotate[i] = i % 4 == 0 ? 1.0 : 0.0;
+  TurnView(comparison_test::Rotation(0, 0, 1, 0));
   const std::array<int, 3> anchors = AnchorTriangles(compared, comparedCentre, reference, origin, 200);
   ASSERT_NE(anchors[2], -1) << "no three triangles face the viewer on both meshes";
   Shot("02_picking_compared");
   for (int t : anchors) Click(WindowPoint(Centroid(compared, t)));
   ExpectAnchors(comparison.getAlignedPoints(), compared, anchors);
   // A release one pixel from the press is a drag, not a pick.
-  const QPoint at = WindowPoint(Centroid(compared, anchors[0]));
-  QTest::mouseMove(Window(), at);
-  gui_harness::Drain();
-  QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
-  gui_harness::Drain();
-  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
-  gui_harness::Drain();
+  ReleaseBeside(WindowPoint(Centroid(compared, anchors[0])));
   EXPECT_EQ(comparison.getAlignedPoints().size(), 3u);
 
   ASSERT_TRUE(Choose(kComparisonPickReference, {"IDOK"}));
@@ -221,6 +271,7 @@
   EXPECT_TRUE(slotVisible[0] && slotVisible[1]);
   const QImage matched = Shot("04_matched");
   EXPECT_GT(DifferingPixels(loaded, matched), 1000) << "the compared mesh moved onto the reference";
+  ExpectVerticesNear(comparison.getCompMesh(), reference, 0.1);
   ASSERT_TRUE(Choose(kComparisonRegister, {"IDOK", "IDOK"}));
   EXPECT_EQ(comparisonPhase, 5);
   ASSERT_TRUE(Choose(kComparisonDistances, {"IDOK", "IDOK"}));
@@ -277,6 +328,58 @@
   EXPECT_EQ(scaleIndex, 2u);
   Shot("07_reset");
   scaleIndex = 0;
+}
+
+// Anchors on three sides of the object: the view is turned before each
+// click, as a user turns it to reach a place. Each click takes the triangle
+// drawn under it, and matching brings the copy onto the reference.
+TEST_F(ComparisonMenuWindow, AnchorsPickedFromThreeSidesBringTheCopyHome) {
+  const MeshData reference = ClickableSphere();
+  // Turned little enough that a triangle facing the viewer on one mesh does
+  // so on the other.
+  const auto turn = comparison_test::Rotation(1, 2, 3, 0.3);
+  const double shift[3] = {-60, 30, 10};
+  const MeshData compared = comparison_test::Moved(reference, turn, shift);
+  const Point3f origin{0, 0, 0};
+  const Point3f comparedCentre = Moved(turn, shift, origin);
+  // Views from directions about 80 to 120 degrees apart.
+  const std::array<double, 9> sides[3] = {comparison_test::Rotation(1, 0, 0, 1.2),
+                                          comparison_test::Rotation(0, 1, 0, 1.2),
+                                          comparison_test::Rotation(1, 1, 0, -1.2)};
+  LoadBoth(reference, compared);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(Choose(kComparisonPickCompared, {"IDOK"}));
+  ASSERT_TRUE(slotVisible[0] && !slotVisible[1]);
+  std::array<int, 3> anchors{-1, -1, -1};
+  for (int k = 0; k < 3; ++k) {
+    TurnView(sides[k]);
+    anchors[k] = FacingTriangle(compared, comparedCentre, reference, origin);
+    ASSERT_NE(anchors[k], -1) << "no triangle to click from side " << k;
+    Shot("01_compared_side_" + std::to_string(k));
+    // A drag picks nothing while the list still has room.
+    ReleaseBeside(WindowPoint(Centroid(compared, anchors[k])));
+    EXPECT_EQ(comparison.getAlignedPoints().size(), static_cast<size_t>(k));
+    // The drag may have turned the view a little: the place is taken anew.
+    Click(WindowPoint(Centroid(compared, anchors[k])));
+    EXPECT_EQ(comparison.getAlignedPoints().size(), static_cast<size_t>(k + 1));
+  }
+  ExpectAnchors(comparison.getAlignedPoints(), compared, anchors);
+
+  ASSERT_TRUE(Choose(kComparisonPickReference, {"IDOK"}));
+  ASSERT_TRUE(!slotVisible[0] && slotVisible[1]);
+  for (int k = 0; k < 3; ++k) {
+    TurnView(sides[k]);
+    Shot("02_reference_side_" + std::to_string(k));
+    Click(WindowPoint(Centroid(reference, anchors[k])));
+    EXPECT_EQ(comparison.getReferencePoints().size(), static_cast<size_t>(k + 1));
+  }
+  ExpectAnchors(comparison.getReferencePoints(), reference, anchors);
+
+  ASSERT_TRUE(Choose(kComparisonMatchPairs, {"IDOK", "IDOK"}));
+  EXPECT_EQ(comparisonPhase, 4);
+  ExpectVerticesNear(comparison.getCompMesh(), reference, 0.1);
+  Shot("03_matched");
 }
 
 // The menu's texts follow the system's language, not the editor's.
